The steps that build Prune's plan repeat their own rules. The choice between an entry that carries on from its month, one for that month alone, and none at all, where a row the plan did not write already stands, is spelled out in both the held minimums and the card shares. The bill sets are also gathered more than once, and the minimums are prepared by a removal predicate that alters the bills it is testing, which the standard library forbids. State each of these rules once and make that removal a pure test. Minimums and schedule entries must come out exactly as today.

The starting point is `count_minimums`. It copies `inputs_` into `regular`, clears the ticks, and then gives `std::erase_if` a lambda that takes `Bill&`. That lambda does three jobs: it strips one-month amount changes of the current month, it decides whether a bill is dropped, and for a payment bill it rewrites `frequency` and `start_month` before answering false.

The third job is the real weakness. `std::erase_if` on a vector is defined through `std::remove_if`, and a predicate for that algorithm must not modify the element it receives. The present code works only because common implementations call the predicate once per element and look no further. Nothing guarantees that, and the comment "The predicate also edits the bills it keeps" shows that the reader has to be warned about it.

The second weakness is repetition. `hold_computed_payments` and `pay_share` both build a month key, ask `foreign_` whether a row without the one-month flag stands at that bill and month, skip the month when a one-month row stands there too, and otherwise call `add` with `beside` as the flag. This is the rule that keeps the plan from writing over the person's own rows, so two copies that could drift apart are a poor place to keep it.

Smaller repetitions surround these two. The set of payment bills is collected in `count_minimums` and again in `hold_computed_payments`. The set of bills paying into the cards is collected in `count_minimums` and again in `measure_charges`. Projecting one month and falling back to a blank `MonthProjection` when the result is empty is written in `count_minimums` and in `first_month_without_ticks`.

I want one definition for each of these, placed in the unnamed namespace beside `kNoPlanBills`. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs to be part of its interface. Free functions that take what they read as parameters also show their dependencies: the placement rule needs only the foreign keys, and the bill set needs only the public `bills_into`.

For the minimums, I split the lambda into three plain steps inside `regular_model`. The first goes through the planned bills and strips the changes that are one-month and effective in the given month. The second erases bills with a predicate on `const Bill&` that only answers a question: the bill pays into a card, is not a payment bill, and is not monthly. The third loops over the remaining bills and makes each planned payment bill monthly, starting no later than the month.

The order of those steps does not affect the outcome. The removal test reads `frequency` only for bills that are not payment bills, and the last step changes `frequency` only for payment bills, so neither can influence the other. Stripping changes touches `bill_changes` and not the bills themselves. The first step may tidy the changes of a bill that the second step then drops, which the present lambda does as well, because it strips before it decides.

Take a current month of 2026-11 and a card with three bills of set amounts: a quarterly payment bill of 35 that starts in 2026-12, a monthly fee of 4.5, and a quarterly charge of 60 that is not a payment bill. The present lambda keeps the payment bill and turns it into a monthly one starting in 2026-11, keeps the fee, and drops the charge, so `all` is 39.5. In the new steps the charge fails the pure test and goes, the payment bill gets the same frequency and start month, and `min_payment` is again 39.5.

For placement, `place_entry` returns an optional `PlanEntry`, and both callers pass it to `add` only when it holds a value. I considered returning just the flag, but then each caller would still have to build the key, handle the case without a place and assemble the entry, and most of the repetition would survive. Returning the finished entry leaves the callers with only the choices that really differ: the label and the amount.

Suppose the payment bill has id 7 and the share asks for 154.5 in 2027-02. If `foreign_` holds only (7, "2027-02-01", false), the present code sets `beside` to true and adds a one-month entry of 154.5, and `place_entry` gives the same entry. If `foreign_` also holds (7, "2027-02-01", true), the present code reaches `continue` and writes nothing, while the new code gets an empty optional and writes nothing. With neither row there, both write 154.5 with the flag false.

Replacing `continue` with a conditional `add` is safe because `add` is the last statement of the loop body in both functions. The earlier exits stay where they are: the break at the bill's end month and the test of `follows_mode` in the held minimums, and the `unchanged` test in `pay_share`. The label in `pay_share` still comes from `entry_label`, so a month that the other bills cover keeps its own wording.

`first_month_without_ticks` needs some care, because it takes the ticks out of `inputs_` and puts them back. The single-month projection has to run between those two statements, so I store its result in a local, restore `inputs_.completions`, and only then return. The shared function takes the inputs by const reference, so it suits both this temporary state of `inputs_` and the separate model that `count_minimums` projects. A blank month still pays 0 for every bill, so minimums over an empty projection remain 0.

I leave the rest of `measure_charges` as it is. It strips income, one-off items and ticks from its own copy of the inputs, and that preparation has nothing in common with the minimums beyond the set of bills and the clearing of the ticks, so only the set is worth sharing. Forcing both models through one function with switches would hide two different questions behind one name. The comment at the top of the file does need a few words about what the unnamed namespace now holds.

Existing tests on minimums and schedules should pass untouched, and they are the main protection here. The cases I would pin down are the card above with its quarterly payment bill and quarterly charge, a one-month change in the current month that must not enter the minimum, and the three placements: no foreign row, a base row only, and both kinds together. The placements should be checked once through the held minimums and once through a card's share, since both now depend on the same rule.

@@ -1,7 +1,8 @@
 /*
  * Builds Prune's schedule entries as amount changes written into a working copy of the projection
  * inputs, so each later projection sees the plan so far. The free helpers map accounts to the
- * bills paying into them and step through months. count_minimums projects the current month to set
+ * bills paying into them and step through months; the unnamed namespace holds the rules that several
+ * steps share and the model behind the minimums. count_minimums projects the current month to set
  * each card's minimum and keeps that month in month0_, which hold_computed_payments reads.
  * measure_charges fills others_ and own_, which pay_share reads with at(), so it has to run before
  * pay_share. add and drop_from keep entries_, sequence_ and inputs_.bill_changes in step with one
@@ -23,6 +24,60 @@
 // into.
 const std::vector<std::int64_t> kNoPlanBills;
 
+std::set<Id> payment_bills_of(const std::vector<StrategyCard>& cards) {
+  std::set<Id> bills;
+  for (const StrategyCard& card : cards) bills.insert(card.bill_id);
+  return bills;
+}
+
+// Every bill paying into any of the cards.
+std::set<Id> bills_into_cards(const PlanBook& book, const std::vector<StrategyCard>& cards) {
+  std::set<Id> bills;
+  for (const StrategyCard& card : cards) {
+    const auto& into = book.bills_into(card.acct_id);
+    bills.insert(into.begin(), into.end());
+  }
+  return bills;
+}
+
+// The month projected alone. An empty projection gives a blank month, in which every bill pays 0.
+MonthProjection project_month(const ProjectionInputs& inputs, Month month) {
+  ProjectionResult result = run_projection(inputs, month, month, std::nullopt);
+  return result.months.empty() ? MonthProjection{} : std::move(result.months.begin()->second);
+}
+
+// The inputs as they stand in a regular month: no ticks, and for the bills in `planned_into` no
+// amount set for `month` alone and no bill that is not monthly, the payment bills excepted.
+ProjectionInputs regular_model(const ProjectionInputs& inputs, const std::set<Id>& payment_bills,
+                               const std::set<Id>& planned_into, Month month) {
+  ProjectionInputs model = inputs;
+  model.completions.clear();
+  for (Id bill : planned_into) {
+    if (auto it = model.bill_changes.find(bill); it != model.bill_changes.end())
+      std::erase_if(it->second, [&](const AmountChange& c) { return c.one_month && c.effective_month == month; });
+  }
+  std::erase_if(model.bills, [&](const Bill& b) {
+    return planned_into.contains(b.id) && !payment_bills.contains(b.id) && b.frequency != frequency::monthly;
+  });
+  // The payment bill's amount is the card's whether or not it falls due now.
+  for (Bill& b : model.bills) {
+    if (!planned_into.contains(b.id) || !payment_bills.contains(b.id)) continue;
+    b.frequency = std::string(frequency::monthly);
+    b.start_month = std::min(b.start_month, month);
+  }
+  return model;
+}
+
+// The plan's entry for the bill from `month` on. When a row the plan did not write already sits
+// there without the one-month flag, the entry goes beside it as one-month; when both kinds are
+// there, there is no entry.
+std::optional<PlanEntry> place_entry(const RowKeys& foreign, Month month, std::string label, Id bill, double amount) {
+  std::string key = month_key(month);
+  const bool beside = foreign.contains({bill, key, false});
+  if (beside && foreign.contains({bill, key, true})) return std::nullopt;
+  return PlanEntry{std::move(key), std::move(label), bill, amount, beside};
+}
+
 }  // namespace
 
 // Bills keep the order of inputs.bills; a bill without a pay-to account is left out.
@@ -56,29 +111,9 @@
 // cleared. For example, a payment bill of 35 plus a fee bill of 4.5 gives 39.5.
 void PlanBook::count_minimums(std::vector<StrategyCard>& cards) {
   month0_ = first_month_without_ticks(current_);
-  ProjectionInputs regular = inputs_;
-  regular.completions.clear();
-  std::set<Id> payment_bills;
-  for (const StrategyCard& card : cards) payment_bills.insert(card.bill_id);
-  std::set<Id> planned_into;
-  for (const StrategyCard& card : cards) {
-    for (Id bill : bills_into(card.acct_id)) planned_into.insert(bill);
-  }
-  // The predicate also edits the bills it keeps. A bill paying into a card that is not a payment
-  // bill is dropped unless it is monthly.
-  std::erase_if(regular.bills, [&](Bill& b) {
-    if (!planned_into.contains(b.id)) return false;
-    if (auto it = regular.bill_changes.find(b.id); it != regular.bill_changes.end())
-      std::erase_if(it->second, [&](const AmountChange& c) { return c.one_month && c.effective_month == current_; });
-    if (!payment_bills.contains(b.id)) return b.frequency != frequency::monthly;
-    // The payment bill's amount is the card's whether or not it falls due now.
-    b.frequency = std::string(frequency::monthly);
-    b.start_month = std::min(b.start_month, current_);
-    return false;
-  });
-  ProjectionResult result = run_projection(regular, current_, current_, std::nullopt);
-  // An empty projection leaves a blank month, in which every bill pays 0, so every minimum is 0.
-  const MonthProjection month0 = result.months.empty() ? MonthProjection{} : std::move(result.months.begin()->second);
+  const ProjectionInputs regular =
+      regular_model(inputs_, payment_bills_of(cards), bills_into_cards(*this, cards), current_);
+  const MonthProjection month0 = project_month(regular, current_);
   for (StrategyCard& card : cards) {
     double all = 0.0;
     for (Id bill : bills_into(card.acct_id)) all += paid_by(month0, bill);
@@ -90,8 +125,7 @@
 // entry in each month it follows its mode. The amount is the bill's current-month amount when it
 // follows its mode now and was applied in month0_, and otherwise the card's mode_minimum.
 void PlanBook::hold_computed_payments(const std::vector<StrategyCard>& cards) {
-  std::set<std::int64_t> payment_bills;
-  for (const auto& card : cards) payment_bills.insert(card.bill_id);
+  const std::set<Id> payment_bills = payment_bills_of(cards);
   for (const auto& card : cards) {
     if (!card.payment_computed) continue;
     for (Id bill_id : bills_into(card.acct_id)) {
@@ -105,12 +139,8 @@
         // Months after the bill's end month are never held.
         if (b->end_month && *b->end_month < month) break;
         if (!follows_mode(*b, month)) continue;
-        const std::string key = month_key(month);
-        // When an entry already sits at this bill and month without the one-month flag, the plan's
-        // entry goes beside it as one-month; when both kinds are there, nothing is added.
-        const bool beside = foreign_.contains({bill_id, key, false});
-        if (beside && foreign_.contains({bill_id, key, true})) continue;
-        add(PlanEntry{key, "Prune: minimum payment held", bill_id, amount, beside});
+        if (auto entry = place_entry(foreign_, month, "Prune: minimum payment held", bill_id, amount))
+          add(std::move(*entry));
       }
     }
   }
@@ -120,10 +150,7 @@
 // every card's balance set to 1e15. What each bill charges per month from current_ is then kept by
 // offset.
 void PlanBook::measure_charges(const std::vector<StrategyCard>& cards) {
-  std::set<Id> into_cards;
-  for (const auto& card : cards) {
-    for (Id bill : bills_into(card.acct_id)) into_cards.insert(bill);
-  }
+  const std::set<Id> into_cards = bills_into_cards(*this, cards);
   ProjectionInputs model = inputs_;
   std::erase_if(model.bills, [&](const Bill& b) { return !into_cards.contains(b.id); });
   model.income_streams.clear();
@@ -177,10 +204,8 @@
     const bool unchanged = !computed && now.status != BillAmountStatus::Stopped &&
                            std::llround(now.amount * 100.0) == std::llround(amount * 100.0);
     if (unchanged && !(marked && k == first)) continue;
-    const std::string key = month_key(month);
-    const bool beside = foreign_.contains({card.bill_id, key, false});
-    if (beside && foreign_.contains({card.bill_id, key, true})) continue;
-    add(PlanEntry{key, entry_label(label, amount), card.bill_id, amount, beside});
+    if (auto entry = place_entry(foreign_, month, entry_label(label, amount), card.bill_id, amount))
+      add(std::move(*entry));
   }
 }
 
@@ -209,9 +234,9 @@
 // The ticks are cleared only for this projection and put back afterwards, so inputs_ keeps them.
 MonthProjection PlanBook::first_month_without_ticks(Month month) {
   auto ticks = std::exchange(inputs_.completions, {});
-  ProjectionResult result = run_projection(inputs_, month, month, std::nullopt);
+  MonthProjection projected = project_month(inputs_, month);
   inputs_.completions = std::move(ticks);
-  return result.months.empty() ? MonthProjection{} : std::move(result.months.begin()->second);
+  return projected;
 }
 
 // A linear search; the pointer points into inputs_.bills, or is null for an unknown id.
